The binder that gives points the canvas's default background colour repeats the same RGB to HSV conversion for each point it visits, although that colour is fixed for the pass. The two velocity binders also pass their whole ramp configuration to VelocityRamp again for each point, as a row of loose floats that are easy to put in the wrong order.

Work that depends only on the node, the canvas or the line should happen once per FilterBody call, leaving just the per-point part in the loop. The colours, hues and scales that points receive must stay exactly as they are, and VelocityRamp must keep its signature and results.

The clearest waste is in PaintingFilterBindColorToDefaultCanvasColor::FilterBody. It reads defaultBGColor() once, but then calls SetColor(bg) on each visited point. SetColor stores the four channels and recomputes H, S and V from R, G and B, so a pass over forty uncopied points does the same conversion forty times with the same input. Points are visited again on later passes until they are stamped, so the repetition grows with the number of passes as well.

The neighbouring colour binders already show the cheaper form. The line-config and set-colour binders take a PaintingPointColor that holds both its RGB and its HSV form, and they call CopyFrom, which only copies values. So I build one PaintingPointColor from the canvas colour before the loop and copy it to the points. Its default constructor is private, so I start from PaintingPointColor::White() and call SetColor on that. SetColor overwrites all four channels and derives HSV from them, so the white starting value does not show in the result.

Take a background of (0.5, 0.25, 0.25) with alpha 1. Under the present lines each point ends with those channels and with H 0, S 0.5 and V 0.5, computed separately for each point. Under the new lines the local colour gets exactly those values once, and each point receives a copy of them, alpha included. The one small cost is that a pass that visits no points now does a single conversion, where today it does none. I accept that, because a flag to delay the conversion would be more code than the conversion is worth.

Once the canvas binder copies a prepared colour, three binders run the same loop with a different source. I put that loop in one file-local function, CopyColorToPoints, which takes the context, the point type and the colour by reference. The reference is safe in all three uses. The canvas colour is a local variable that outlives the call, m_colour belongs to the node that is running, and the line config has to outlive its lines. Each binder is then left with a statement of where its colour comes from, which is the only respect in which the three differ.

The velocity binders have a related problem. Both call VelocityRamp inside the lambda with the velocity followed by Min.Velocity, the minimum value, Max.Velocity and the maximum value. None of the four settings changes during the pass, yet they are passed again for each point, and the ramp subtracts the same end points each time it reaches its last line. These are cheap operations, so I do not expect a measurable gain in speed there. The stronger reason to change it is that five adjacent float arguments compile in any order, and the order has to be right in two separate places.

I therefore add a small file-local class, PreparedRamp, which stores both ends and the two spans, and which evaluates one velocity through At. Its Between function takes a binder's Min and Max and a pointer to the member that holds the value, such as &VelocityHueProp::Hue. The template parameter makes both ends and the member belong to the same record type, so a hue record cannot be mixed with a scale record. The order of the four floats is then written once, inside Between, for both binders.

I considered storing a single slope, the value span divided by the velocity span, which would also save a division per point. I decide against it because it changes the rounding: multiplying by a rounded slope need not give the same float as multiplying first and dividing afterwards. At keeps the present order, which is subtract, multiply by the value span, divide by the velocity span, then add the minimum value. The outcome stays the same to the last bit, rather than merely close.

The end checks have to keep their order and their equality as well. With equal or reversed velocities the ramp is a step: the minimum value up to and including minVelocity, and the maximum value beyond it. In that case the velocity span is zero or negative. Computing it in the constructor is harmless, since it is only a subtraction, and for ordinary numbers the division is still reached only when the velocity lies strictly between the two ends. VelocityRamp is declared in the header, so it stays and delegates to the same class, which leaves one implementation of the rule.

With the default hue settings, a velocity of 750 gives 250 * 0.1 / 500 = 0.05 both before and after, and a point with hue 0.98 still wraps from 1.03 to about 0.03. With the default scale settings, 5250 gives 0.55, and a line scale of 2 still makes it 1.1. The hue binder goes on adding to the hue that a point already has, so a second visit shifts it again. That is documented behaviour, and I leave it alone.

A test should compare a point coloured by the canvas binder with a PaintingPointColor on which SetColor was called directly, checking RGB, alpha and HSV, for several points in both lists. For the ramp, it should pin the values at both ends, one value strictly between them, and the step for equal and for reversed velocities. It is also worth checking that each velocity binder gives the same float as a direct VelocityRamp call with that binder's settings, because a mistake in Between would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Replaces or shifts the colour or scale of points not yet copied to the canvas, taking the new
  * value from the canvas, the line's settings, a fixed colour or each point's velocity. A
- * FilterBody reads a value shared by the points once, then visits the points of the node's
+ * FilterBody prepares what the points share once, be it a converted colour or a velocity ramp,
+ * then visits the points of the node's
  * PointType. The hue binder builds on the colour a point already has; the others overwrite, so
  * among those that set the same property the last to run wins.
  */
@@ -12,13 +13,51 @@
 
 namespace FernHall::Games::Painting::Tools::Filters::PropertyBinders {
 
+namespace {
+
+// Overwrites the colour of the uncopied points that `pointType` selects. CopyFrom takes the RGB and
+// HSV forms as they stand, so any conversion is done once, by whoever prepares `color`.
+void CopyColorToPoints(PaintingBrushContext& context, PaintingPointType pointType, const PaintingPointColor& color) {
+  context.ForEachUncopiedToCanvasPoint(pointType, [&color](PaintingPoint& p) { p.PointColor.CopyFrom(color); });
+}
+
+// A velocity ramp whose ends and spans are worked out once, to be evaluated for many points.
+class PreparedRamp {
+ public:
+  PreparedRamp(float minVelocity, float minValue, float maxVelocity, float maxValue)
+      : m_minVelocity(minVelocity),
+        m_minValue(minValue),
+        m_maxVelocity(maxVelocity),
+        m_maxValue(maxValue),
+        m_velocitySpan(maxVelocity - minVelocity),
+        m_valueSpan(maxValue - minValue) {}
+
+  // The ramp between a binder's Min and Max records; `value` picks the member that is ramped.
+  template <class Prop>
+  static PreparedRamp Between(const Prop& minEnd, const Prop& maxEnd, float Prop::*value) {
+    return PreparedRamp(minEnd.Velocity, minEnd.*value, maxEnd.Velocity, maxEnd.*value);
+  }
+
+  float At(float v) const {
+    // Both end checks include equality, so for ordinary numbers the division is reached only when
+    // minVelocity < v < maxVelocity and the divisor is above zero. Equal or reversed velocities
+    // turn the ramp into a step: minValue up to minVelocity, maxValue beyond it.
+    if (v <= m_minVelocity) return m_minValue;
+    if (v >= m_maxVelocity) return m_maxValue;
+    // Multiplies before dividing; a stored slope would round differently.
+    return m_minValue + (v - m_minVelocity) * m_valueSpan / m_velocitySpan;
+  }
+
+ private:
+  float m_minVelocity, m_minValue;
+  float m_maxVelocity, m_maxValue;
+  float m_velocitySpan, m_valueSpan;
+};
+
+}  // namespace
+
 float VelocityRamp(float v, float minVelocity, float minValue, float maxVelocity, float maxValue) {
-  // Both end checks include equality, so for ordinary numbers the division is reached only when
-  // minVelocity < v < maxVelocity and the divisor is above zero. Equal or reversed velocities turn
-  // the ramp into a step: minValue up to minVelocity, maxValue beyond it.
-  if (v <= minVelocity) return minValue;
-  if (v >= maxVelocity) return maxValue;
-  return minValue + (v - minVelocity) * (maxValue - minValue) / (maxVelocity - minVelocity);
+  return PreparedRamp(minVelocity, minValue, maxVelocity, maxValue).At(v);
 }
 
 void PaintingFilterBindColorToDefaultCanvasColor::Describe(NodeSchema<PaintingFilterBindColorToDefaultCanvasColor>& s) {
@@ -26,8 +65,10 @@
 }
 
 bool PaintingFilterBindColorToDefaultCanvasColor::FilterBody(PaintingBrushContext& context) {
-  const Engine::Color bg = context.Canvas()->defaultBGColor();
-  context.ForEachUncopiedToCanvasPoint(PointType, [&bg](PaintingPoint& p) { p.PointColor.SetColor(bg); });
+  // SetColor converts RGB to HSV, so it runs on one colour that the points then copy.
+  PaintingPointColor bg = PaintingPointColor::White();
+  bg.SetColor(context.Canvas()->defaultBGColor());
+  CopyColorToPoints(context, PointType, bg);
   return true;
 }
 
@@ -36,8 +77,7 @@
 }
 
 bool PaintingFilterBindColorToLineConfig::FilterBody(PaintingBrushContext& context) {
-  const PaintingPointColor& c = context.LineConfig().pointColor;
-  context.ForEachUncopiedToCanvasPoint(PointType, [&c](PaintingPoint& p) { p.PointColor.CopyFrom(c); });
+  CopyColorToPoints(context, PointType, context.LineConfig().pointColor);
   return true;
 }
 
@@ -47,7 +87,7 @@
 }
 
 bool PaintingFilterBindColorToSetColor::FilterBody(PaintingBrushContext& context) {
-  context.ForEachUncopiedToCanvasPoint(PointType, [this](PaintingPoint& p) { p.PointColor.CopyFrom(m_colour); });
+  CopyColorToPoints(context, PointType, m_colour);
   return true;
 }
 
@@ -57,8 +97,9 @@
 }
 
 bool PaintingFilterBindHueOffsetToVelocity::FilterBody(PaintingBrushContext& context) {
-  context.ForEachUncopiedToCanvasPoint(PointType, [this](PaintingPoint& p) {
-    float h = VelocityRamp(p.Velocity, Min.Velocity, Min.Hue, Max.Velocity, Max.Hue);
+  const PreparedRamp hueOffset = PreparedRamp::Between(Min, Max, &VelocityHueProp::Hue);
+  context.ForEachUncopiedToCanvasPoint(PointType, [&hueOffset](PaintingPoint& p) {
+    float h = hueOffset.At(p.Velocity);
     // With the defaults, 750 pixels per second gives 250 * 0.1 / 500 = 0.05; added to 0.98 that is
     // 1.03, past a full turn, hence LoopValue. A point visited again is shifted again unless its
     // colour is set afresh first.
@@ -84,11 +125,12 @@
 
 bool PaintingFilterBindScaleToVelocity::FilterBody(PaintingBrushContext& context) {
   const float lineScale = context.LineConfig().scale;
-  context.ForEachUncopiedToCanvasPoint(PointType, [this, lineScale](PaintingPoint& p) {
+  const PreparedRamp fraction = PreparedRamp::Between(Min, Max, &VelocityScaleProp::Scale);
+  context.ForEachUncopiedToCanvasPoint(PointType, [&fraction, lineScale](PaintingPoint& p) {
     // The ramp gives a fraction, so the line's scale still has to be applied. With the defaults,
     // 5250 pixels per second gives 1 - 4750 * 0.9 / 9500 = 0.55, and a line scale of 2 makes it
     // 1.1.
-    p.Scale = VelocityRamp(p.Velocity, Min.Velocity, Min.Scale, Max.Velocity, Max.Scale) * lineScale;
+    p.Scale = fraction.At(p.Velocity) * lineScale;
   });
   return true;
 }
